The life fuzzer sets and clears links between components, but it never looks at whether the call had any effect. A setter that ignored its argument, or kept the old target when told to let go, would pass as long as the old target is still alive. The unlink step also leaves out the data sources of providers and editors, so it never detaches those two on request. Please make the unlink step cover all six links, and have the run stop with a clear reason when a link does not read back as what it was just given.

The opening comment states what this fuzzer promises about links: after every step, none of them may point at a destroyed component. That rule says nothing about a link that points at the wrong live component. Relink picks a holder, calls the setter through a member pointer and returns the holder, without asking the holder what it now refers to. If a setter returned early and left the old target in place, that target would usually still be alive, and the rule about destroyed components would be satisfied.

The second gap is in the unlink step. Case 7 draws a number with in.Below(6) and can set any of the six links. Case 8 draws from kUnlinkable, which holds 0, 2, 4 and 5. The missing numbers are 1 and 3, which the switch in SetLink maps to SetDataSource on TZELRight and on TZELMenuCheckListBox. A data source can therefore be attached to either of them, but the unlink step never takes it away while the source itself lives on. Detaching a living source is a different path from being told that the source is being destroyed, so it deserves its own turn.

I see no reason in these lines to keep the two numbers out. Relink already passes whatever Pick returns in a link step, and Pick returns null when it finds no candidate. SetDataSource can thus already receive nullptr today, when a link step runs while the form holds no data source. What is new is the case where the holder has a live source at that moment. Once all six numbers are allowed, kUnlinkable has no purpose, so I drop it and let case 8 use in.Below(6), exactly as case 7 does.

For the check itself, Relink is the right place, because it alone knows the holder, the target and whether the call was meant to clear. A scan that runs after the step only sees the final state and cannot tell which value was asked for. Comparing inside each case of SetLink would mean repeating the same comparison six times and returning the target as well as the holder. Instead, each case hands Relink a small lambda that reads the matching getter, together with the name of the link for the message.

I choose lambdas over member pointers for the getters. A member pointer written out as the setter's is would force the template to spell out the return type and constness of each getter, and the template has no other use for either. A lambda that takes the holder by reference needs neither of them, and it calls the getter in the ordinary way. The setter stays a member pointer, because Target is deduced from its parameter and Pick<Target> depends on that deduction.

The order in which input bytes are consumed inside Relink must not move. The holder is still picked first, a missing holder still returns null before any target byte is read, and an unlink still reads no target byte. I only store the target in a local variable before the call, so that the comparison uses the same pointer that the setter received. When a link step finds no target, the stored pointer is null, and the holder must then read back null, just as it must after an unlink.

The byte that chooses the link in case 8 does decode differently, since Below takes the byte modulo its argument. A byte of 1 gives kUnlinkable[1] today, which is 2, so an editor loses its menu; with six choices it gives 1, and a provider loses its data source. A byte of 4 gives index 0 and link 0 today, and will give link 4, a button's provider. Any saved input that passes through this step may therefore follow another sequence from there on. I accept that, because the numbering then matches case 7.

As an example of the check, take an editor linked to a live menu and an unlink step that selects link 2. Suppose SetLinkedMainMenu ignored nullptr. Under the present lines the call returns, the menu is still alive, and nothing objects. Under the new lines the getter returns the menu while the stored target is null, so fuzz::Check stops the run, and the message reads "LinkedMainMenu of", then the class name, then "is not cleared". If a link step leaves a different target from the one picked, the message ends in "is not the one just set".

A setter that throws is not affected, because control leaves Relink before the comparison. That suits a refusal, which is probably treated as an allowed outcome of a step. For a button, the comparison runs before the call to Loaded, so it judges only the setter. Loaded is still called only after a link step that found a button.

The fuzzer is itself the test, so what it should pin down is narrow: each of the six setters followed at once by its getter, with a live target and with null. I expect the program to satisfy this as it stands, since it is the plain contract of a setter and getter pair, but the existing inputs still have to be replayed to confirm it. The opening comment also gains a sentence about this rule, because it serves as the list of what the fuzzer checks.

@@ -2,6 +2,7 @@
 // and linked components alike), toggle, log-in, load, save and refresh over one form.
 // After every step no link may point at a destroyed component (ASan sees any use of one),
 // and after the steps that impose rights the granted lists, the rows and the menu agree.
+// A link just set or cleared must read back as the component it was given, or as none.
 #include "FuzzSupport.h"
 #include "zel/components/ZELBtn.h"
 #include "zel/components/ZELMCLB.h"
@@ -17,8 +18,6 @@
 // The first three IDs have rows written by the entry point, all with password "pw"; the empty ID
 // matches no row.
 const char* const kUsers[] = {"ann", "bob", "cid", ""};
-// The links an unlink step clears, by the numbers of SetLink.
-const std::size_t kUnlinkable[] = {0, 2, 4, 5};
 
 // Holds one form that owns every component the steps create; the form's list is the only record of
 // what is alive.
@@ -55,9 +54,8 @@
             SetLink(in, in.Below(6), false);
             break;
         case 8:
-            // Unlinking uses only the links listed in kUnlinkable, while case 7 may set any of the
-            // six.
-            SetLink(in, kUnlinkable[in.Below(4)], true);
+            // Any of the six links that case 7 sets may be cleared while its target lives on.
+            SetLink(in, in.Below(6), true);
             break;
         case 9:
             // When the form holds no component, Pick returns null and the delete does nothing.
@@ -194,37 +192,55 @@
         // and 5 a data source's table.
         switch (which) {
         case 0:
-            Relink<TZELRight>(in, &TZELRight::SetLinkedMainMenu, unlink);
+            Relink<TZELRight>(in, &TZELRight::SetLinkedMainMenu, unlink, "LinkedMainMenu",
+                              [](TZELRight& p) { return p.LinkedMainMenu(); });
             break;
         case 1:
-            Relink<TZELRight>(in, &TZELRight::SetDataSource, unlink);
+            Relink<TZELRight>(in, &TZELRight::SetDataSource, unlink, "DataSource",
+                              [](TZELRight& p) { return p.DataSource(); });
             break;
         case 2:
-            Relink<TZELMenuCheckListBox>(in, &TZELMenuCheckListBox::SetLinkedMainMenu, unlink);
+            Relink<TZELMenuCheckListBox>(
+                in, &TZELMenuCheckListBox::SetLinkedMainMenu, unlink, "LinkedMainMenu",
+                [](TZELMenuCheckListBox& e) { return e.LinkedMainMenu(); });
             break;
         case 3:
-            Relink<TZELMenuCheckListBox>(in, &TZELMenuCheckListBox::SetDataSource, unlink);
+            Relink<TZELMenuCheckListBox>(
+                in, &TZELMenuCheckListBox::SetDataSource, unlink, "DataSource",
+                [](TZELMenuCheckListBox& e) { return e.DataSource(); });
             break;
         case 4:
-            if (auto* b = Relink<TZELButton>(in, &TZELButton::SetZELRight, unlink); b && !unlink) {
+            if (auto* b = Relink<TZELButton>(
+                    in, &TZELButton::SetZELRight, unlink, "ZELRight",
+                    [](TZELButton& button) { return button.ZELRight(); });
+                b && !unlink) {
                 b->Loaded(); // as a button read after the log-in asks again
             }
             break;
         case 5:
-            Relink<host::TDataSource>(in, &host::TDataSource::SetDataSet, unlink);
+            Relink<host::TDataSource>(in, &host::TDataSource::SetDataSet, unlink, "DataSet",
+                                      [](host::TDataSource& s) { return s.DataSet(); });
             break;
         }
     }
     // Target is deduced from the setter's parameter, so Pick<Target> offers only components of the
     // type that setter accepts.
-    template <class Holder, class Owner, class Target>
-    Holder* Relink(fuzz::Input& in, void (Owner::*set)(Target*), bool unlink) {
+    // `get` reads the same link back, and `what` names it in the message.
+    template <class Holder, class Owner, class Target, class Get>
+    Holder* Relink(fuzz::Input& in, void (Owner::*set)(Target*), bool unlink, const char* what,
+                   Get get) {
         // The holder is picked before the target, and no target byte is read when unlinking or
         // when no holder exists.
         auto* holder = Pick<Holder>(in);
-        if (holder != nullptr) {
-            (holder->*set)(unlink ? nullptr : Pick<Target>(in));
-        }
+        if (holder == nullptr) {
+            return nullptr;
+        }
+        Target* const target = unlink ? nullptr : Pick<Target>(in);
+        (holder->*set)(target);
+        // A setter that throws never gets here; one that returns must have taken the target.
+        fuzz::Check(get(*holder) == target,
+                    std::string(what) + " of " + holder->ClassName() +
+                        (target == nullptr ? " is not cleared" : " is not the one just set"));
         return holder;
     }
     void Toggle(fuzz::Input& in) {
